QP.to_init() silently wraps a port or pkey_index that does not fit its native field, so port=257 configures port 1 and the caller never learns of the mistake. Such values, including negative ones, should raise OverflowError; values that fit must keep working as today.

In QP_to_init, port and pkey_index are converted with py::to_int into plain C ints, and later narrowed with static_cast when they are stored in attr.port_num and attr.pkey_index. The conversion therefore only refuses what does not fit an int, while the fields hold 8 and 16 bits. Everything between those two limits passes the conversion and is then reduced modulo 256 or 65536 by the cast, with no error at any point.

With port=257, to_int succeeds and the cast stores 1 in attr.port_num, so the queue pair is set up on a port that the caller did not ask for. Likewise pkey_index=65536 becomes 0, which is the default index, and port=-1 becomes 255. If the wrapped value happens to be valid, the transition can succeed and the mistake probably shows up much later as traffic that goes nowhere. With the change, all three calls raise OverflowError from the conversion, whereas port=1 and pkey_index=65535 are stored exactly as they are now.

I could keep the ints and compare them with limits before the casts, but that needs hand-written bounds and messages. py::to_u8 and py::to_u16 are already declared for this purpose, and they set the standard OverflowError or TypeError when a value does not fit or is not an integer. Declaring port as uint8_t and pkey_index as uint16_t lets the converter enforce the width, and it makes both casts unnecessary. The defaults of 1 and 0 stay.

The optional values are still converted before qp_ensure, so an out-of-range port on a closed queue pair now reports the overflow rather than the closed state. That matches what an int overflow already does at this point. A test should pin down that port 256, 257 and -1, and pkey_index 65536 and -1, raise OverflowError and leave the queue pair's state unchanged. It should also check that pkey_index 65535 is not refused by the conversion, although the provider may still have its own opinion of that index.

@@ -74,12 +74,14 @@
     }
     // These are the defaults when the caller omits the optional arguments: port 1 and pkey_index
     // 0.
-    int port = 1;
-    int pkey_index = 0;
+    uint8_t port = 1;
+    uint16_t pkey_index = 0;
     // The optional values are converted before the QP is held and checked. qkey is converted only
     // after qp_ensure, so on a closed QP a bad qkey reports the closed state first.
-    if ((values[1] != nullptr && !py::to_int(values[1], port)) ||
-        (values[2] != nullptr && !py::to_int(values[2], pkey_index))) {
+    // Each optional value is converted at the width of its ibv_qp_attr field, so one that does not
+    // fit raises OverflowError instead of wrapping to a different port or index.
+    if ((values[1] != nullptr && !py::to_u8(values[1], port)) ||
+        (values[2] != nullptr && !py::to_u16(values[2], pkey_index))) {
         return nullptr;
     }
     QPObject *qp = as_qp(self);
@@ -96,8 +98,8 @@
     // provider.
     std::memset(&attr, 0, sizeof attr);
     attr.qp_state = IBV_QPS_INIT;
-    attr.pkey_index = static_cast<uint16_t>(pkey_index);
-    attr.port_num = static_cast<uint8_t>(port);
+    attr.pkey_index = pkey_index;
+    attr.port_num = port;
     attr.qkey = qkey;
     // The mask names the state plus exactly the three fields set above. ibv_modify_qp ignores
     // attribute fields whose bits are not in the mask.
